The kill tests for Loop check only what is left once a pass has ended. None of them reads pendingKill(), so a request that is recorded wrongly, or that lingers after it has been carried out, could go unnoticed, and a group made again under the same name would then vanish a frame later.

Please cover the life of a kill request from call to completion. That includes two requests made between frames, a group that kills itself, and a scope cleared after its group was killed and made anew. The existing checks must stay.

Loop holds at most one pending kill, and it carries that kill out at the end of a frame pass. The present kill checks look at the outcome: which names reach kills, which groups hasGroup still finds, and how often the operations ran. They do not ask what the loop holds between the call and the drop, although pendingKill() answers exactly that. The request itself is therefore only tested through its consequences.

The weakest point is the moment after the drop. Suppose the loop dropped the group but kept the name. In KillFromAPassDropsAtItsEndAndOnlyTheLastKillCounts, the second frame would still give game 2 and particles 1, because the particles group is already gone and cannot run. Both present checks pass with that fault in place.

KillOutsideAPassRunsOnceMoreAndForgetsTheScale has the same blind spot. After the first group is dropped, a new one is made under the name game and runs once, which brings the counter to 3. If the old request were still pending, the new group would run in that frame and be dropped at its end, and game would be 3 all the same. The test ends there, so the loss is not noticed.

I want the request to be readable in a failed expectation, so the fixture gets a small helper, pendingName, which returns the pending name or the text none. Comparing the optional directly would also work, but a plain string keeps the expectations short and prints clearly whatever the gtest version. No group in these tests is called none, so that text cannot be confused with a real name.

In the in-pass test I read the name straight after each of the two calls. With the values there, it is game after the first call and particles after the second, and none once step has returned. This confirms the replacement at the moment it happens, whereas the present checks only infer it from which group survived. After the second frame, kills must still hold one entry, so a repeated announcement would show up too.

For the kill made outside a pass, the useful checks sit between the call and the step. At that point pendingName gives game, the group still exists and kills is empty. After the last step, where game is 3, I also require that the new group is still there, that nothing is pending and that kills has one entry. With a lingering request, all three of these checks fail, which closes the gap described above.

Two requests made between frames deserve a case of their own, because a timer or an event handler can ask just as an operation can. I ask for game and then for particles. The first step drops particles alone, and a second step leaves game at 2 and particles at 1. A fresh request for game then lets it run a third time before it goes, and kills reads particles, game. That also shows that a replaced request is lost and not queued, and that a later request works after an earlier one has been spent.

A group that kills itself is the case where dropping too early would do the most harm, since the list being run belongs to the group being dropped. I put one counting operation before the killing one and another after it. Whichever direction the list runs in, one of them comes after the kill, so a count of 2 proves that the rest of the group still ran. A second step must leave the count at 2. I do not assert an order inside the group, because the test does not need one.

Scope matters here because its undo step outlives the kill. Loop::add with a scope defers a removal, and remove falls back to the global list when the named group does not exist. If the group was killed and another was made under the same name, clearing the scope must find nothing to take out, because removal goes by the operation's handle. The new case has a global operation, a scoped one in game, a kill, and a new game group made before the scope ends. Afterwards both lists hold one operation, and one more step gives scoped 1, fresh 1 and global 2.

I considered writing one long test for the whole life of a request and leaving the existing ones alone. The existing tests already set up the right situations, though, and the missing facts are one line each at the right moment. Separate tests are only worth having for situations that are not there yet: two calls between frames, the self-kill and the scope.

Two related situations stay out on purpose. Killing a name that no group has, and killing a paused group, are not settled clearly enough by the declaration of Loop for me to fix an answer in a test. Whether pendingKill is already empty while the kill is being announced is also open, so I read it only inside the pass straight after a call, or outside a pass. The implementation probably clears the name around the announcement, and either order satisfies these checks.

Nothing outside the tests has to change, because pendingKill, hasGroup and size are public already. The present expectations keep their values and their places, and the new ones stand beside them. Frames still advance only through step, so each count follows exactly from the number of steps and does not depend on timing.

@@ -26,6 +26,8 @@
             if (e.get("ns").asText() == "kill") kills.push_back(e.target.asText());
         });
     }
+    // The group whose kill has been asked for but not carried out yet, "none" without one.
+    std::string pendingName() const { return loop.pendingKill().value_or("none"); }
     // Runs n frames through the engine; returns on which frames (1-based) `count` grew.
     std::vector<int> framesRun(int n, const int& count) {
         std::vector<int> out;
@@ -189,7 +191,9 @@
             // A kill is a request carried out when the pass ends, and there is room for one. The
             // second call replaces the first, so "game" survives and is not announced.
             loop.kill("game");
+            EXPECT_EQ(pendingName(), "game");
             loop.kill("particles");
+            EXPECT_EQ(pendingName(), "particles");
         }
     });
     f.engine->step();
@@ -198,9 +202,12 @@
     EXPECT_EQ(kills, (std::vector<std::string>{"particles"}));
     EXPECT_TRUE(loop.hasGroup("game"));
     EXPECT_FALSE(loop.hasGroup("particles"));
+    EXPECT_EQ(pendingName(), "none");
     f.engine->step();
     EXPECT_EQ(game, 2);
     EXPECT_EQ(particles, 1);
+    // The kill was spent at the end of the first frame, so the second announces nothing.
+    EXPECT_EQ(kills.size(), 1u);
 }
 
 TEST_F(LoopTest, KillOutsideAPassRunsOnceMoreAndForgetsTheScale) {
@@ -208,6 +215,10 @@
     loop.timescale("game", 2);
     loop.add([&](const platform::FrameEvent&) { ++game; }, "game");
     loop.kill("game");  // as a timer or an event handler would
+    // The call only notes the name; nothing is dropped or announced before the next pass ends.
+    EXPECT_EQ(pendingName(), "game");
+    EXPECT_TRUE(loop.hasGroup("game"));
+    EXPECT_TRUE(kills.empty());
     f.engine->step();
     // The group is still there for the next pass and runs at scale 2, which gives two calls; only
     // then is it dropped and announced.
@@ -220,6 +231,48 @@
     EXPECT_EQ(loop.scaleOf("game"), 1);
     f.engine->step();
     EXPECT_EQ(game, 3);
+    // A kill still pending from before would have dropped the new group at the end of this frame,
+    // after its run, so the count alone does not show it.
+    EXPECT_TRUE(loop.hasGroup("game"));
+    EXPECT_EQ(pendingName(), "none");
+    EXPECT_EQ(kills.size(), 1u);
+}
+
+TEST_F(LoopTest, LaterKillOutsideAPassReplacesTheEarlierOne) {
+    int game = 0, particles = 0;
+    loop.add([&](const platform::FrameEvent&) { ++game; }, "game");
+    loop.add([&](const platform::FrameEvent&) { ++particles; }, "particles");
+    loop.kill("game");
+    loop.kill("particles");
+    EXPECT_EQ(pendingName(), "particles");
+    f.engine->step();
+    EXPECT_EQ(kills, (std::vector<std::string>{"particles"}));
+    // The replaced kill is lost and not queued: the next frame does not carry it out.
+    f.engine->step();
+    EXPECT_TRUE(loop.hasGroup("game"));
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(particles, 1);
+    // Asked for again, it works as the first one did.
+    loop.kill("game");
+    f.engine->step();
+    EXPECT_EQ(game, 3);
+    EXPECT_FALSE(loop.hasGroup("game"));
+    EXPECT_EQ(kills, (std::vector<std::string>{"particles", "game"}));
+}
+
+TEST_F(LoopTest, GroupThatKillsItselfFinishesItsPass) {
+    int others = 0;
+    // One operation on each side of the killing one, so that one of them runs after the kill
+    // whichever way the list is walked.
+    loop.add([&](const platform::FrameEvent&) { ++others; }, "game");
+    loop.add([&](const platform::FrameEvent&) { loop.kill("game"); }, "game");
+    loop.add([&](const platform::FrameEvent&) { ++others; }, "game");
+    f.engine->step();
+    EXPECT_EQ(others, 2);
+    EXPECT_FALSE(loop.hasGroup("game"));
+    EXPECT_EQ(kills, (std::vector<std::string>{"game"}));
+    f.engine->step();
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(LoopTest, FailingOperationIsRemovedFromItsGroupAndReported) {
@@ -285,5 +338,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(LoopTest, ScopeClearedAfterAKillLeavesTheNewGroupAlone) {
+    int scoped = 0, fresh = 0, global = 0;
+    loop.add([&](const platform::FrameEvent&) { ++global; });
+    {
+        Scope s;
+        loop.add(
+            s, [&](const platform::FrameEvent&) { ++scoped; }, "game");
+        loop.kill("game");
+        f.engine->step();
+        EXPECT_FALSE(loop.hasGroup("game"));
+        loop.add([&](const platform::FrameEvent&) { ++fresh; }, "game");
+    }
+    // The scope's operation went with the killed group. Its removal finds nothing, neither in the
+    // new group of that name nor in the global list.
+    EXPECT_EQ(loop.size("game"), 1u);
+    EXPECT_EQ(loop.size(), 1u);
+    f.engine->step();
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(global, 2);
+}
+
 }  // namespace
 }  // namespace iq
